The MIDI buffer fuzz target never puts a system-exclusive message into the buffer and never compares those messages after the file is read back. A message that is lost, moved to another tick or altered on the way through a file would go unnoticed. The target should also generate system-exclusive messages, from short ones up to the 64-byte limit, and check that they come back with the same count, ticks and bytes. Messages that share a tick may come back in any order. Stored inputs with a call byte of 7 or more may now stand for a different call.

TCall has seven kinds of call: notes, tempos, meters, keys, programs, controllers and channel names. None of them produces a system-exclusive message. The comparison in LLVMFuzzerTestOneInput covers MetaEvent, then each ChannelEvent list and each channel name, but it does not look at SysexEvent. TMidiBuffer keeps these messages in that third list, and TMidiWrite is documented to put them into track 0 together with the tempos, meters and keys. So one of the buffer's three kinds of list goes through the file without being generated or compared.

Both halves are needed. If I only add the comparison, it compares two lists that this target never fills. If I only add the call, the documented second write could still catch some damage. It would miss a message dropped on the first write or read, because a file written from the already reduced buffer can agree with itself. I therefore add a call that creates messages and a check that compares the written buffer's list with the one read back.

The buffer's quarter-note functions include none for system-exclusive messages; AddSysexEvent takes a complete TSysexEventType with its own ticks and milliseconds. I fill Units with GetAtUnitsFromAtTime4th and time with ConvertAtTime_4th_To_ms, so the buffer does both conversions. Computing the ticks in the target as 480 times the position would copy a rule that the buffer already owns. The header says that a tempo added later times the events already held after it again, so the new call needs no special handling of call order.

AddSysexEvent takes a message only when it starts with F0 and holds at most 64 bytes. The message I build has F0, then data bytes, then F7. The number of data bytes is 1 + p[4] % (TSysexEventType::MaxLength - 2), which is 1 to 62, so the whole message has 3 to 64 bytes. Each data byte is masked to 0..127, so no status byte appears inside the message. Using MaxLength instead of a literal 62 keeps the longest generated message at the limit if that limit changes.

Take a call with the bytes 07 08 00 00 05 7E 01. Its position is 8 eighths, which is one quarter note, or 480 ticks at the default resolution. Under the new lines the length value 5 gives six data bytes, starting at 7E in steps of 1, so the message is F0 7E 7F 00 01 02 03 F7. The file has to return these eight bytes at the same tick. Under the present lines TCall has no call numbered 7, so these bytes cannot produce a message at all.

The length limits follow from the same expression. A p[4] of 61 gives 62 data bytes and a message of exactly 64 bytes, the longest one the buffer accepts. A p[4] of 62 wraps around to one data byte and a message of three bytes. A later change to the writer or reader that mishandles either end of this range should then fail in this target. Seeds with these two values are worth having in the corpus.

I cannot reuse CheckSameEvents, because it compares TMidiEventType with its fixed four-byte Data, while a system-exclusive message carries a QByteArray. I also do not want to require an order among messages at the same tick. They are sorted by time first, and single-precision times for one tick can differ slightly when tempo changes retime them along different paths. Sorting both lists by Units and then by Data makes the comparison independent of that order, and a missing or changed message still fails it.

The new check compares count, ticks and bytes, but not milliseconds. The header promises note-ons at the buffer's times and makes no such promise for these messages, so I leave their times out and do not guess a tolerance. The header comment has to name the new call and state what is now guaranteed for the messages.

I put cSysex directly before cCallCount, so the existing calls keep the numbers 0 to 6. The call byte is probably reduced modulo cCallCount, in which case a stored input with a call byte of 7 or more can decode to another call than today. That is acceptable for a fuzz corpus, since such an input is still a valid list of calls and the same checks apply to it. Keeping the old decoding for larger bytes would need a special mapping, and the gain would be small.

@@ -2,9 +2,10 @@
 // Fuzz target: a MIDI event buffer filled the way the melody driver fills
 // it, written as a file and read back. The input is a list of calls of
 // seven bytes each: the call (notes, tempos, meters, keys, programs,
-// controllers, channel names), a position in eighths of a quarter note (two
-// bytes), then four bytes of values. After the buffer's Update, the file
-// read back holds the same events at the same ticks with the same bytes, its
+// controllers, channel names, system-exclusive messages), a position in
+// eighths of a quarter note (two bytes), then four bytes of values. After the
+// buffer's Update, the file read back holds the same events and
+// system-exclusive messages at the same ticks with the same bytes, its
 // note-ons at the times the buffer gives them, and the channels' names; a
 // second write of what was read gives the same bytes.
 #include "MidiRoundTrip.h"
@@ -18,10 +19,25 @@
 namespace {
 
 using TEvents = std::vector<TMidiEventType>;
+using TSysexEvents = std::vector<TSysexEventType>;
 
 constexpr size_t CallSize = 7;
 
-enum TCall : uint8_t { cNote, cTempo, cTact, cTranspose, cProgram, cController, cChannelName, cCallCount };
+enum TCall : uint8_t { cNote, cTempo, cTact, cTranspose, cProgram, cController, cChannelName, cSysex, cCallCount };
+
+// A system-exclusive message at ATime quarter notes: F0, ACount data bytes
+// from AFirst on in steps of AStep (each kept within 0..127), F7.
+void AddSysex(TMidiBuffer& ABuffer, double ATime, int32_t ACount, uint8_t AFirst, uint8_t AStep)
+{
+    TSysexEventType event;
+    event.Units = ABuffer.GetAtUnitsFromAtTime4th(ATime);
+    event.time = ABuffer.ConvertAtTime_4th_To_ms(ATime);
+    event.Data.append(static_cast<char>(0xF0));
+    for (int32_t i = 0; i < ACount; ++i)
+        event.Data.append(static_cast<char>((AFirst + i * AStep) & 0x7F));
+    event.Data.append(static_cast<char>(0xF7));
+    ABuffer.AddSysexEvent(event);
+}
 
 void Fill(TMidiBuffer& ABuffer, const uint8_t* AData, size_t ASize)
 {
@@ -37,6 +53,7 @@
         case cProgram: ABuffer.AddProgram(time, ch, p[4] & 0x7F); break;
         case cController: ABuffer.AddController(time, ch, p[4] & 0x7F, p[5] & 0x7F); break;
         case cChannelName: ABuffer.ChannelName[ch] = QStringLiteral("声部%1").arg(p[4]); break;
+        case cSysex: AddSysex(ABuffer, time, 1 + p[4] % (TSysexEventType::MaxLength - 2), p[5], p[6]); break;
         case cCallCount: break;
         }
     }
@@ -58,6 +75,27 @@
     }
 }
 
+// The messages by ticks, then bytes, so that the order of those at one tick
+// does not matter.
+TSysexEvents InSysexOrder(TSysexEvents AList)
+{
+    std::sort(AList.begin(), AList.end(), [](const TSysexEventType& x, const TSysexEventType& y) {
+        return x.Units != y.Units ? x.Units < y.Units : x.Data < y.Data;
+    });
+    return AList;
+}
+
+void CheckSameSysex(const TSysexEvents& AWritten, const TSysexEvents& ARead)
+{
+    const TSysexEvents a = InSysexOrder(AWritten);
+    const TSysexEvents b = InSysexOrder(ARead);
+    FUZZ_CHECK(a.size() == b.size(), QStringLiteral("sysex: message count %1, read %2").arg(a.size()).arg(b.size()));
+    for (size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].Units == b[i].Units, QStringLiteral("sysex: ticks of message %1").arg(i));
+        FUZZ_CHECK(a[i].Data == b[i].Data, QStringLiteral("sysex: bytes of message %1").arg(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -72,6 +110,7 @@
     const TTrackEventListType& a = song.GetTrackEventList();
     const TTrackEventListType& b = back.GetTrackEventList();
     CheckSameEvents(a.MetaEvent, b.MetaEvent, QStringLiteral("meta"));
+    CheckSameSysex(a.SysexEvent, b.SysexEvent);
     for (int32_t ch = 0; ch < MidiChannelCount; ++ch) {
         CheckSameEvents(a.ChannelEvent[ch], b.ChannelEvent[ch], QStringLiteral("channel %1").arg(ch));
         FUZZ_CHECK(back.ChannelName[ch] == song.ChannelName[ch], QStringLiteral("name of channel %1").arg(ch));
